A laser whose turn lasts one frame reaches its full angle and then snaps back to its starting direction, and some even shorter turns end on the wrong side. Turns shorter than two frames should finish at the full rotation, source point included. Longer turns must behave exactly as now, because recorded runs depend on them.

Turn computes the swing as rotate_by times 2f/t - f²/t², where f is l.frame and t is rotate_frames. That curve equals 1 at f = t and falls again beyond it. The turn only ends when l.frame > t, and this check comes after the angle has been set, so the last turning update always uses an f past the end. For a long turn the loss is tiny, and the existing comment says it is kept on purpose. For a very short turn the same overshoot can ruin the swing.

With rotate_by = 0.8 and rotate_frames = 1, frames 0, 1 and 2 give deltas of 0, 0.8 and 0. The third update clears rotate_frames, so the laser stays at base_angle as if it had never turned. With rotate_frames = 0.4, frame 1 gives a factor of 5 - 6.25 = -1.25, so the laser stops at -1.0 from its base angle. If rotating is 1, the source point is placed with the same delta and ends up wrong too. After the change, both turns finish at 0.8, and the source follows because it still uses that delta.

The simplest cure would be to clamp f to t everywhere or to end the turn one update earlier, but either would move the resting angle of every ordinary laser. The game requires runs to match recorded ones, so I limit the correction to turns shorter than two frames. From two frames upward the overshoot costs at most a quarter of the swing and shrinks quickly. With rotate_frames = 10, the last update is at frame 11 with a factor of 0.99, and it must stay that way. The formula keeps its exact form so that the rounding does not change either.

A negative rotate_frames currently yields a delta of 0 at frame 0 and then ends the turn, so the new condition also requires t to be positive. Tests should pin the final angle and source for turns of 1 and 0.4 frames, and the 0.99 share for a turn of 10. The comment about stopping a hair short also needs to say which turns it covers. The phase 5 pattern probably uses much longer turns, so I expect no visible difference there.

@@ -43,12 +43,20 @@
     l.hit_corner[3] = Offset(a, ux, uy, (h + m) * len);
 }
 
+// The share of a turn of t frames that is done at frame f. The curve peaks at
+// f = t and falls again after it, and the last turning update lies past the
+// peak. In a turn under two frames that step could undo the whole swing or
+// reverse it, so such a turn holds its full angle instead.
+double TurnShare(double f, double t) {
+    if (t > 0 && t < 2 && f > t) return 1.0;
+    return 2 * f / t - f * f / (t * t);
+}
+
 // The swing: fast at first, slowing to a stop at rotate_frames.
 void Turn(Laser& l) {
     const double t = l.rotate_frames;
     if (t != 0) {
-        const double f = l.frame;
-        const double delta = l.rotate_by * (2 * f / t - f * f / (t * t));
+        const double delta = l.rotate_by * TurnShare(l.frame, t);
         l.angle = l.base_angle + delta;
         if (l.rotating == 1) {
             // The source turns about the pivot by the same amount, so the beam
@@ -59,7 +67,8 @@
             l.y = l.pivot_y + dx * std::sin(delta) + dy * std::cos(delta);
         }
     }
-    // Kept: the last turning update is f = T + 1, so the beam stops a hair short.
+    // Kept for turns of two frames or more: the last turning update is f = T + 1,
+    // so the beam stops a hair short.
     if (l.frame > t) {
         l.rotating = 0;
         l.rotate_frames = 0;
